A range copy can be told to stop between its steps, and it then fails with `FAILURE_STOPPED`, but the RangeCopier tests never exercise this. A copier that ignored the stop, or asked about it only once per run, would still pass them, although the stop exists so that a long copy can be abandoned part-way. Please cover it in all three copy modes. A stop should end a long joined run inside it, report the right failure and leave only correct bytes behind. A stop that never says yes should be asked throughout a copy and change nothing in the result.

`RangeCopier` offers `setStop`, a function the copier asks before each step of a copy, where a step is at most one buffer or one write-behind step. Once the function answers true, the copy fails with `FAILURE_STOPPED`. The comment at the top of the tests lists the order of ranges, the joining, the buffer and write-behind sizes, the failures and the kernel fallbacks. It does not mention the stop, and the tests never set one.

The gap matters because the promise is about where the question is asked, not just that it is asked. The header says the stop is there so that a long run of back-to-back ranges can be stopped inside it. A regression that moved the question to the start of each run would leave small copies behaving well, while a large media copy could no longer be interrupted. The bytes of a finished copy would still be right, so the present checks would not notice.

The central case is therefore one long run that is stopped after it has begun. I take a source of 19 MiB and 5 bytes and append it as two ranges, 9 MiB and then the rest, which lie back to back and so form one run. The run is longer than two write-behind steps of 8 MiB, so every mode has to ask at least twice. The stop answers false the first time and true from the second time on.

I set the stop after both appends and before `finish`. The second range continues the first, so by the contract of `append` nothing is copied until `finish`, and the count covers exactly the copy under test. Setting it earlier would tie the case to whether an append with nothing pending asks the question, which the header does not settle.

For that run the expected outcome is concrete. `finish` returns true, which means failure here, `failure()` is `FAILURE_STOPPED`, and `asked` is 2 because the copy ends at the first yes. `end` starts at 7 and must still be 7, since there is no finished position to report. The destination starts with 3 header bytes, so it may hold at most 3 bytes plus 8 MiB, which is 8388611 bytes.

I do not demand a minimum amount of copied data. In the buffered mode the first step may still be sitting in the buffer when the stop arrives, so a file of only the 3 header bytes is a legitimate result. What does have to hold is that whatever arrived is the header followed by the matching prefix of the source. The check builds that prefix from the size of the file it reads back. The source is compared as well, because `REPLACING_SOURCE` treats its cached pages specially and a stopped copy must leave the source usable.

A small case belongs next to the other failures. It appends 50 bytes, sets a stop that always says yes, and then appends a range at 60 that does not join the first. That second `append` has to copy the pending run, so it is the call that returns true with `FAILURE_STOPPED`. The stop comes before the first step, so the destination stays at 0 bytes. I give this case its own destination file, because the copiers above it share `dst` and may have written to it.

The other half is a stop that keeps answering no. The write-behind case already copies 10 MiB and 5 bytes, then 9 MiB, in each mode. Each of those runs is longer than one 8 MiB step, so each needs at least two questions and the copy at least four. Today a copier that asked once per run would ask twice here and pass unnoticed; with the count required to be at least 4 it fails. The existing comparison of the bytes then also shows that being asked does not disturb the copy.

The copy from `/dev/zero` covers the fallback, where the kernel refuses and the buffer does the work. Its 3 MiB go through a 1 MiB buffer, so at least three questions are due. A question asked only on the kernel path would give fewer, and this is the natural place to catch that. I use lower bounds in both of these cases because the kernel may copy less than it is asked for, and an extra question does no harm.

I considered comparing `error()` after a stop, but the header does not say what number goes with `FAILURE_STOPPED`, so a check there would fix an accident rather than a promise. A timer or a second thread that raises the stop would be closer to real use, but it would make the stopping point depend on the machine. A counter makes it deterministic. The comment at the top also needs to name the stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The copier of byte ranges from file to file: ranges in any order, joined
 // when they lie back to back, across its buffer's size and its write-behind
-// step, and its failures; through its buffer and in the kernel, and through
-// the buffer where the kernel refuses or stops short.
+// step, its failures, and the stop it asks about before each step; through its
+// buffer and in the kernel, and through the buffer where the kernel refuses or
+// stops short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,18 @@
     EXPECT_FALSE(inKernel.append(50, 2 * 1024 * 1024));
     EXPECT_TRUE(inKernel.finish(end));
     EXPECT_EQ(inKernel.failure(), RangeCopier::FAILURE_SOURCE_TOO_SHORT);
+
+    // A stop before the first step is found when the range is copied, and
+    // nothing of the range arrives.
+    const std::string untouched = dir + "/untouched.bin";
+    kt::writeFile(untouched, std::string());
+    RangeCopier stopped;
+    ASSERT_FALSE(stopped.open(src, untouched, 0));
+    EXPECT_FALSE(stopped.append(0, 50));
+    stopped.setStop([] { return true; });
+    EXPECT_TRUE(stopped.append(60, 5));
+    EXPECT_EQ(stopped.failure(), RangeCopier::FAILURE_STOPPED);
+    EXPECT_EQ(kt::fileSize(untouched), 0);
 }
 
 TEST(RangeCopier, WhereTheKernelRefusesTheBufferCopies) {
@@ -109,8 +122,11 @@
     RangeCopier copier;
     ASSERT_FALSE(copier.open("/dev/zero", dst, 4, RangeCopier::KERNEL_COPY));
     ASSERT_FALSE(copier.append(0, 3 * 1024 * 1024));
+    int asked = 0;
+    copier.setStop([&asked] { return ++asked < 0; });  // never stops
     uint64_t end = 0;
     ASSERT_FALSE(copier.finish(end));
+    EXPECT_GE(asked, 3);  // before each buffer of 1 MiB
     std::vector<uint8_t> expected(4, 'H');
     expected.resize(4 + 3 * 1024 * 1024, 0);
     EXPECT_EQ(end, expected.size());
@@ -163,6 +179,39 @@
     }
 }
 
+TEST(RangeCopier, AStopEndsALongRunInsideIt) {
+    // Two ranges joined into one run of more than two write-behind steps
+    // (8 MiB each): the stop lets the first step pass and ends the copy before
+    // the second.
+    for (const RangeCopier::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string dir = kt::scratchDir();
+        const std::string src = dir + "/src.bin", dst = dir + "/dst.bin";
+        const std::vector<uint8_t> source = patterned(19 * 1024 * 1024 + 5);
+        kt::writeFile(src, source);
+        kt::writeFile(dst, std::string(3, 'H'));
+        int asked = 0;
+        RangeCopier copier;
+        ASSERT_FALSE(copier.open(src, dst, 3, mode));
+        ASSERT_FALSE(copier.append(0, 9 * 1024 * 1024));
+        ASSERT_FALSE(copier.append(9 * 1024 * 1024, source.size() - 9 * 1024 * 1024));
+        copier.setStop([&asked] { return ++asked >= 2; });
+        uint64_t end = 7;
+        EXPECT_TRUE(copier.finish(end));
+        EXPECT_EQ(copier.failure(), RangeCopier::FAILURE_STOPPED);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(end, 7u);
+        // What arrived is one step at most, and the source's own bytes.
+        const std::vector<uint8_t> written = kt::readFile(dst);
+        ASSERT_GE(written.size(), 3u);
+        ASSERT_LE(written.size(), 3u + 8 * 1024 * 1024);
+        std::vector<uint8_t> expected(3, 'H');
+        expected.insert(expected.end(), source.begin(), source.begin() + (written.size() - 3));
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(kt::readFile(src), source);
+    }
+}
+
 TEST(RangeCopier, ACopyLongerThanItsWriteBehindStepKeepsEveryByte) {
     // Past the 8 MiB after which the written bytes are handed to the disk,
     // starting at an odd position, in two runs, the source's later part first.
@@ -175,10 +224,13 @@
         kt::writeFile(dst, std::string(3, 'H'));
         RangeCopier copier;
         ASSERT_FALSE(copier.open(src, dst, 3, mode));
+        int asked = 0;
+        copier.setStop([&asked] { return ++asked < 0; });  // never stops
         ASSERT_FALSE(copier.append(9 * 1024 * 1024, source.size() - 9 * 1024 * 1024));
         ASSERT_FALSE(copier.append(0, 9 * 1024 * 1024));
         uint64_t end = 0;
         ASSERT_FALSE(copier.finish(end));
+        EXPECT_GE(asked, 4);  // each run is longer than one step
         std::vector<uint8_t> expected(3, 'H');
         expected.insert(expected.end(), source.begin() + 9 * 1024 * 1024, source.end());
         expected.insert(expected.end(), source.begin(), source.begin() + 9 * 1024 * 1024);
